The shop walk paints the sedan and fits rims in the garage, then goes straight back to the shop and on to a level. It never opens the garage a second time, so a garage that forgets a vehicle's paint or rims after the game restarts would go unnoticed. Please cover that visit: the same sedan, paint 3, rim set 2 and 800 coins left.

The walk taps Rim2 in the garage, checks that "1RingID" is 2 and that rims() is 2, and then taps UI/BackButton. Those checks run in the same garage visit that made the changes. They show that the taps work and that the values reach the store, but not that the garage can rebuild the vehicle from saved state. The file's opening comment reflects this: it promises to find paint and rims in a level and after another restart, and it does not mention finding them in the garage again.

The garage is worth its own check because it creates its vehicle separately from the level. ColorLoader applies the saved paint when a vehicle starts, and CarRings shows the saved set when the car is created, so a reopened garage should show both. Suppose the garage came up with rim set 0 after a restart. The present lines would all still pass, because rims() is read there only after the Rim2 tap has just set it to 2. With the new lines, rims() is read before any rim tap in the new run, so it would give 0 and EXPECT_EQ(rims(), 2) would fail.

I put the second visit directly after the first, before the player returns to the shop to select the sedan. A separate test would have to repeat the purchase, the painting and the rim fitting just to reach the same state. Placing the visit at the end of the walk is less certain, because by then the sedan is the selected vehicle. The shop might then open on it, and one tap on UI/Right would land on a different vehicle; I have not checked that. At the chosen point nothing has been selected yet, and the route of UI/Right followed by UI/Garage is probably the one the first visit already uses. The visit also ends in the garage, so the existing tap on UI/BackButton still starts from the scene it expects.

I check the state in two stages. Right after the restart, the store should hold 800 for "Coins", 3 for "CarColor1", 3 for "1Ring2" and 2 for "1RingID". If one of these fails, the value was lost in saving or changed while the shop loaded. Then, inside the garage, the player's vehicle should be "Car1(Clone)", paint() should equal kWhitePaint and rims() should be 2. If only this stage fails, the fault probably lies in how the garage sets the vehicle up. "Coins" is read once more at the end, so a garage that charged again for the fitted rims on entry would leave fewer than 800 and be caught.

The lookup by the "Player" tag can return a null pointer, so ASSERT_NE comes before the name is read. A missing vehicle then ends the test with a clear failure instead of a crash. The opening comment also has to mention the second garage visit, since it describes the whole walk. Only the test changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A player's walk from the main menu through the real shop and garage scenes, by taps, with the game restarted on
 // the same saved state between the parts: buy a vehicle with cash, find it owned after a restart,
-// select it for a level, paint it and fit rims with coins in the garage, and find paint and rims
-// on that vehicle in a level and after another restart.
+// select it for a level, paint it and fit rims with coins in the garage, find both in the garage
+// again after a restart, and find paint and rims on that vehicle in a level and after another
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
   EXPECT_EQ(store().getInt("1RingID"), 2);
   EXPECT_EQ(rims(), 2);
 
+  // After a restart the choices are still saved, and the garage shows the vehicle as it was left
+  // without charging for the rims again.
+  startGame("CarSelection");
+  EXPECT_EQ(store().getInt("Coins"), 800);
+  EXPECT_EQ(store().getInt("CarColor1"), 3);
+  EXPECT_EQ(store().getInt("1Ring2"), 3);
+  EXPECT_EQ(store().getInt("1RingID"), 2);
+  tap("UI/Right");
+  EXPECT_TRUE(shown("UI/Select"));
+  EXPECT_FALSE(shown("UI/Buy"));
+  tap("UI/Garage");
+  waitForScene("CarGarage");
+  EXPECT_EQ(store().getInt("CarID"), 1);
+  ASSERT_NE(engine->findWithTag("Player"), nullptr);
+  EXPECT_EQ(engine->findWithTag("Player")->name(), "Car1(Clone)");
+  EXPECT_EQ(paint(), kWhitePaint);
+  EXPECT_EQ(rims(), 2);
+  EXPECT_EQ(store().getInt("Coins"), 800);
+
   // Back to the shop, select it, and play.
   tap("UI/BackButton");
   waitForScene("CarSelection");
